The tests of compiled expression blocks cannot tell how often yy_expr_compile calls its allocator. The layout and move tests keep only the size of the latest request, so an extra request would go unseen, and the fixed-handle test would pass even if a block were allocated and abandoned. yy.h promises one call per block and none for a fixed handle. Make the fixed-handle, token, layout, move, long-text and texts-after-overflow tests hold the engine to that. Except after an overflow, also check that texts lie inside the requested bytes, and check the layout for more than one expression.

yy.h states the contract of yy_expr_compile plainly: the block comes from one call of alloc, and a fixed handle needs no call. That matters to callers who pass their own allocator, because a second request is a leak or wasted shared memory that nobody frees. The tests should therefore fail as soon as the engine breaks this promise, and at present they do not.

BlockLayout and BlockCanBeMoved each define a lambda that writes the requested size through a static pointer named size_seen. The assignment overwrites whatever was there before. If the engine asked for 100 bytes, dropped that block and then asked for the right number, the test would see only the second number and pass. The value being tested is really "the last size requested", while the test reads it as "the size requested".

The static pointer is awkward for another reason. It exists because a lambda without captures is needed to convert to the plain function pointer that alloc is, so the test parks the address of its local variable in a static. After the test returns, that static still holds the address of a variable that is gone. Nothing uses it at that point, since the next run assigns it again first, but the same arrangement is written out twice and is easy to get wrong a third time.

FixedHandles has a quieter form of the same gap. For these constants it compares the result of compile with YY_EXPR_ZERO or YY_EXPR_ONE and looks at nothing else. An engine that allocates a block for "0", notices that the value is constant and returns the handle anyway would satisfy each of those comparisons. The "none for a fixed handle" half of the contract is simply not observed there.

I want one recorder for these tests, next to the Toks alias in the unnamed namespace. record_alloc appends each size to a vector, alloc_sizes, and then hands out a block from alloc_block as before. compile_recorded clears the vector and compiles, so after it returns the vector describes exactly that compilation. A vector keeps both facts the tests need, the number of requests and the size of each, where a counter and a last size would need two variables kept in step.

I considered putting the recording into the shared compile helper, so that every test gets it without a change. That helper lives in the support header, which probably serves other test programs of the engine too, and they have no use for the record. Keeping the recorder local also leaves the plain compile for the tests whose subject is something else.

Knowing the size makes a second check possible that the present Tokens loop cannot do. That loop compares descriptions of the tokens, which are built from the texts the tokens point at. A text that lay just behind the requested bytes could still read correctly and give the expected description. texts_inside takes the block and its size and verifies that each string, identifier and pattern text starts behind the spare byte and ends within the block. It also refuses a size that cannot hold the tokens, the spare byte and the closing zero byte.

The order of steps inside texts_inside matters. It checks the start of a text before measuring its length, so that a wild offset is reported and not followed. Strings and names are measured with strlen plus one for the NUL; patterns need yy::pattern_size, because a compiled pattern may contain zero bytes and strlen would stop early. The upper bound is the end of the block, not the byte before it, since being inside the allocation is the property I care about.

Take "0" as a first example. Under the present lines the only condition is that the result equals YY_EXPR_ZERO. Under the new lines the result must still equal YY_EXPR_ZERO and alloc_sizes must be empty, so an abandoned block fails the test. For "2" or "(1)" the result must still not be a handle, and the vector must hold exactly one size.

The second example is abc & "xy" in BlockLayout. There are three tokens and the end token, and the string area holds seven bytes, abc and xy each with a NUL. With a yy_token of 16 bytes the expected size is 64 + 1 + 7 + 1, which is 73. A request of 100 followed by one of 73 passes today; with the recorder the vector has two entries and the ASSERT_EQ on its length stops the test.

BlockLayout today rests on that single expression, so I turn it into a small table and add a lone name, Abc.Def$1, and a string in front of a name, "hello" & cd. The name is stored lower-cased, so its area is abc.def$1 with a NUL, ten bytes. I leave keywords and numbers out of this exact-size table, because whether reading them leaves bytes in the area is something yy.h does not say. The existing checks all remain: the spare byte, the area with the zero byte behind it, and the address of each text, which now follows from walking the area in order.

BlockCanBeMoved takes its size from the one recorded request, after asserting that there was just one. The detour through the copy vector is not needed, because the bytes can go straight to their new address before the old block is overwritten with 0x55. I keep that overwriting and the expected result 5 + 65538 + 3, and I add that the moved block describes the same tokens as before and that its texts lie inside the moved bytes. If an offset ever went wrong, this names the token instead of only giving a wrong sum.

Two less ordinary compilations deserve the count as well. After an overflow of the string area the engine takes an unusual path, so I check that it still asks once there. I do not run texts_inside on that block, because yy.h does not say what becomes of the string area after an overflow. In the long-text test the text reaches the limit with one-byte names and plus signs, so 32767 bytes read must give 32767 tokens. Asserting that number also protects the following access to t[n - 1], which would read in front of the block if n were 0.

What these tests should pin down is the number of requests, the exact size where the layout is known, and the position of the texts. All the new expectations follow from what yy.h documents or from the checks already in place, so I expect them to hold for the engine as it is. Where later lines depend on the recorded size, the count is an ASSERT, so that a missing entry is reported as a failure and never indexed.

@@ -43,6 +43,44 @@
 
 using Toks = std::vector<std::string>;
 
+// The size of each block asked for since compile_recorded was last called.
+std::vector<unsigned> alloc_sizes;
+
+void* record_alloc(unsigned size) {
+  alloc_sizes.push_back(size);
+  return alloc_block(size);
+}
+
+// Compiles text; alloc_sizes then holds the requests of this compilation alone.
+yy_expr* compile_recorded(const std::string& text) {
+  alloc_sizes.clear();
+  return yy_expr_compile(text.c_str(), record_alloc);
+}
+
+// Whether a block of size bytes holds its tokens, the spare byte and the closing
+// zero byte, and each text of a token lies whole between the spare byte and the
+// block's end.
+testing::AssertionResult texts_inside(yy_expr* e, size_t size) {
+  const yy_token* t = tokens(e);
+  size_t n = 0;
+  while (t[n].code != YY_TK_END) ++n;
+  const char* area = reinterpret_cast<const char*>(&t[n + 1]) + 1;
+  const char* end = reinterpret_cast<const char*>(e) + size;
+  if (area >= end) return testing::AssertionFailure() << size << " bytes are too few for " << n << " tokens";
+  for (size_t i = 0; i < n; ++i) {
+    const int code = t[i].code;
+    if (code != YY_TK_STRING && code != YY_TK_IDENT && code != YY_TK_PATTERN) continue;
+    const char* text = yy::token_text(&t[i]);
+    if (text < area || text >= end)
+      return testing::AssertionFailure() << "the text of token " << i << " starts outside the string area";
+    // A compiled pattern may hold zero bytes.
+    const size_t bytes = code == YY_TK_PATTERN ? yy::pattern_size(text) : strlen(text) + 1;
+    if (bytes > size_t(end - text))
+      return testing::AssertionFailure() << "the text of token " << i << " runs past the block";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A site's case table, read from lib/nlsinf when its locale is selected, may
@@ -122,13 +160,18 @@
 }
 
 TEST(YyCompile, FixedHandles) {
-  EXPECT_EQ(compile(""), YY_EXPR_ZERO);
-  EXPECT_EQ(compile("0"), YY_EXPR_ZERO);
-  EXPECT_EQ(compile("00"), YY_EXPR_ZERO);
-  EXPECT_EQ(compile(" 1 "), YY_EXPR_ONE);
+  struct Case {
+    const char* text;
+    yy_expr* want;
+  } handles[] = {{"", YY_EXPR_ZERO}, {"0", YY_EXPR_ZERO}, {"00", YY_EXPR_ZERO}, {" 1 ", YY_EXPR_ONE}};
+  for (const Case& c : handles) {
+    EXPECT_EQ(compile_recorded(c.text), c.want) << c.text;
+    EXPECT_TRUE(alloc_sizes.empty()) << c.text;  // nothing is allocated for a handle
+  }
   for (const char* text : {"2", "1.0", "true", "(1)", "-1", "1,1"}) {
-    yy_expr* e = compile(text);
+    yy_expr* e = compile_recorded(text);
     EXPECT_FALSE(is_handle(e)) << text;
+    EXPECT_EQ(alloc_sizes.size(), 1u) << text;
   }
   yy_expr* two = compile("2");
   EXPECT_EQ(describe(two), Toks{"l(2)"});
@@ -178,7 +221,12 @@
       {four + "x", {"id(" + four + "x)"}},
       {"x" + four, {"id(x" + four + ")"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(compile(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    yy_expr* e = compile_recorded(c.text);
+    EXPECT_EQ(describe(e), c.want) << c.text;
+    ASSERT_EQ(alloc_sizes.size(), 1u) << c.text;
+    EXPECT_TRUE(texts_inside(e, alloc_sizes[0])) << c.text;
+  }
 }
 
 TEST(YyCompile, KeywordsAreCaseInsensitive) {
@@ -235,40 +283,50 @@
 // The block holds its tokens, a spare byte, the used string area and a zero
 // byte; string and identifier tokens locate their text inside it.
 TEST(YyCompile, BlockLayout) {
-  unsigned got = 0;
-  static unsigned* size_seen;
-  size_seen = &got;
-  auto alloc = [](unsigned size) -> void* {
-    *size_seen = size;
-    return alloc_block(size);
+  struct Case {
+    const char* text;
+    size_t count;      // tokens, with the end token
+    std::string area;  // the used string area
+  } cases[] = {
+      {"abc & \"xy\"", 4, std::string("abc\0xy\0", 7)},
+      {"Abc.Def$1", 2, std::string("abc.def$1\0", 10)},
+      {"\"hello\" & cd", 4, std::string("hello\0cd\0", 9)},
   };
-  yy_expr* e = yy_expr_compile("abc & \"xy\"", alloc);
-  // Three tokens and the end token; "abc\0xy\0" in the string area.
-  ASSERT_EQ(got, 4 * sizeof(yy_token) + 1 + 7 + 1);
-  const char* block = reinterpret_cast<const char*>(e);
-  EXPECT_EQ(block[4 * sizeof(yy_token)], 0);
-  EXPECT_EQ(memcmp(block + 4 * sizeof(yy_token) + 1, "abc\0xy\0\0", 8), 0);
-  EXPECT_EQ(yy::token_text(&tokens(e)[0]), block + 4 * sizeof(yy_token) + 1);
-  EXPECT_EQ(yy::token_text(&tokens(e)[2]), block + 4 * sizeof(yy_token) + 5);
+  for (const Case& c : cases) {
+    yy_expr* e = compile_recorded(c.text);
+    ASSERT_EQ(alloc_sizes.size(), 1u) << c.text;
+    const size_t start = c.count * sizeof(yy_token) + 1;  // of the string area
+    ASSERT_EQ(alloc_sizes[0], start + c.area.size() + 1) << c.text;
+    const char* block = reinterpret_cast<const char*>(e);
+    EXPECT_EQ(block[start - 1], 0) << c.text;
+    EXPECT_EQ(std::string(block + start, c.area.size() + 1), c.area + '\0') << c.text;
+    // The texts stand in the order of their tokens.
+    size_t at = start;
+    for (size_t i = 0; i < c.count; ++i) {
+      const yy_token* t = &tokens(e)[i];
+      if (t->code != YY_TK_STRING && t->code != YY_TK_IDENT) continue;
+      EXPECT_EQ(yy::token_text(t), block + at) << c.text << " token " << i;
+      at += strlen(block + at) + 1;
+    }
+    EXPECT_EQ(at, start + c.area.size()) << c.text;
+  }
 }
 
 // A compiled block may be copied byte for byte to another address (as into
 // shared memory) and still evaluates.
 TEST(YyCompile, BlockCanBeMoved) {
-  unsigned size = 0;
-  static unsigned* size_seen;
-  size_seen = &size;
-  auto alloc = [](unsigned n) -> void* {
-    *size_seen = n;
-    return alloc_block(n);
-  };
-  yy_expr* e = yy_expr_compile("len(\"abc\" & \"de\") + (\"xbz\" in \"b\") + pos(\"hello\", \"l\")", alloc);
-  std::vector<char> copy(reinterpret_cast<char*>(e), reinterpret_cast<char*>(e) + size);
+  yy_expr* e = compile_recorded("len(\"abc\" & \"de\") + (\"xbz\" in \"b\") + pos(\"hello\", \"l\")");
+  ASSERT_EQ(alloc_sizes.size(), 1u);
+  const unsigned size = alloc_sizes[0];
+  const Toks before = describe(e);
   std::vector<char> moved(size + 8);
-  memcpy(moved.data() + 8, copy.data(), size);
+  memcpy(moved.data() + 8, static_cast<const void*>(e), size);
   memset(static_cast<void*>(e), 0x55, size);
   yy_free_express(e);
-  EXPECT_EQ(yy_l_express(reinterpret_cast<yy_expr*>(moved.data() + 8), 0), 5 + 65538 + 3);
+  yy_expr* there = reinterpret_cast<yy_expr*>(moved.data() + 8);
+  EXPECT_EQ(describe(there), before);
+  EXPECT_TRUE(texts_inside(there, size));
+  EXPECT_EQ(yy_l_express(there, 0), 5 + 65538 + 3);
 }
 
 TEST(YyCompile, Compare) {
@@ -334,7 +392,8 @@
   std::string patterns;
   for (int i = 0; i < 21; ++i) patterns += "[a]";
   capture_messages();
-  yy_expr* e = compile("x in \"" + patterns + "\" or y = \"secret\"");
+  yy_expr* e = compile_recorded("x in \"" + patterns + "\" or y = \"secret\"");
+  EXPECT_EQ(alloc_sizes.size(), 1u);
   EXPECT_EQ(expr_err, -1);
   ASSERT_FALSE(is_handle(e));
   EXPECT_EQ(describe(e), (Toks{"id(x)", "282", "pat", "290", "id(y)", "319", "str(secret)"}));
@@ -344,10 +403,13 @@
 TEST(YyCompile, LongTextIsReadUpTo32767Bytes) {
   std::string text = "a";
   while (text.size() < 32765) text += "+a";
-  yy_expr* e = compile(text + "+bcd");
+  yy_expr* e = compile_recorded(text + "+bcd");
+  ASSERT_EQ(alloc_sizes.size(), 1u);
+  EXPECT_TRUE(texts_inside(e, alloc_sizes[0]));
   const yy_token* t = tokens(e);
   long n = 0;
   while (t[n].code) ++n;
+  ASSERT_EQ(n, 32767);  // each byte read is a token of its own
   EXPECT_EQ(std::string(yy::token_text(&t[n - 1])), "b");
 }
 
